Elevation text files can hold millions of x;y;z lines, yet the import does its work point by point. Each point is appended alone and its four properties are then stored one at a time by key. Each field with a decimal comma, such as "10,5", is also copied into a Variant before it is converted, and the file's text stays in memory until the import ends. Make the import cheaper for large files on all three counts. The resulting points, names, layer properties and count must stay as they are. If converting a field throws, the caller's list should keep only the points it had before.

ReadElevationText does two jobs in one loop: it finds the lines that split into three fields, and it stores each resulting point. The storing half is the expensive part. For every accepted line it calls AddVertex once, reads Count to learn the new index, and then calls PointProperty four times, for "Name", "Layer", "LayerVisible" and "LayerLocked". Three of those four values are identical for every point, but each of them is still stored through its own call with a string key.

For a file of a million lines that means a million AddVertex calls and four million PointProperty calls. PointProperty takes its key as a std::string, so a literal such as "LayerVisible" is turned into a string on each call, and the key is matched without regard to case. None of that work depends on the line being read.

PointList already offers what this import needs. AddVertices has a form that takes a function giving one point per call until it returns false, a list of keys, a function for the values that vary, and a span of values that are the same for every row. It is documented to store what AddVertex followed by PointProperty key by key would store, without the key lookups. The trailing keys take the shared values, so the key order "Name", "Layer", "LayerVisible", "LayerLocked" fits directly, with only "Name" varying.

To use it, the parsing has to become something that yields one point at a time. I turn the existing loop into NextPoint, which takes the text, the position of the next line by reference, and the array to fill. It returns true as soon as a line gives three fields, and false once the position reaches the end of the text. The rules for choosing lines stay in the same loop: a line with fewer or more than two semicolons is still skipped by the same continue statements. The remark about a last line without a newline needs new wording, because the position past the text's size now ends the loop on the following call.

I considered collecting all coordinates in a vector first and passing them to the other form of AddVertices, which takes a span. That would hold a second table of three doubles per point while the list is being filled, which is the wrong direction for large files. I also considered counting newlines to reserve space up front, but a file with many blank or unusable lines would then reserve room for points that never come.

The numbering needs care. Today n starts at 0 and is incremented before it is stored, so the first point added is named 1 even when the list already holds points. The row passed to the value function starts at 0, so the name is row + 1. With a list that already holds five points, the first new point has index 6 and name 1, both before and after. The value stays a std::int32_t inside a Variant. AddVertices also accepts a decimal text form for names, but that could change the kind of value a reader gets back, so I do not use it.

The returned count becomes the difference between Count after and before the call. This equals the old n, because each accepted line adds exactly one point. The caller in importa_srtm still receives 0 when no line is usable.

The second cost is in Field. It tries std::from_chars directly on the text and falls back to program::ToDouble on a Variant built from the field. For "10,5", from_chars reads 10 and stops at the comma, so end is not the end of the field, and the fallback builds a string value for it. In a file written with decimal commas this happens for every fractional coordinate, up to three times per line.

I therefore add a second in-place attempt for that one shape. When the field has a comma, consists only of digits, minus signs and commas, does not end in a comma, and fits in 32 characters, it is copied to a stack array with a point in place of the first comma and read by the same from_chars check. That check moves into a small helper, PlainNumber, so both attempts demand that the whole field is consumed and that the result is finite. Reading a comma as the decimal point is what the import already promises, so the value should be the same one ToDouble gives; a test with both spellings is the way to confirm it.

Take the line "10,5;20,25;3". Under the present code x and y each go through a Variant and ToDouble, and z is read directly as 3. Under the new code "10,5" has its comma at position 2 and becomes "10.5" in the array, "20,25" becomes "20.25", and z is still read directly. The point is (10.5, 20.25, 3) with name 1 if it is the first one accepted.

The odd fields keep their present route. "12abc" has no comma, so it goes to ToDouble as before. "1,2,3" becomes "1.2,3", from_chars stops at the second comma, and the original text goes to ToDouble. "10," ends in a comma and is not attempted, and "-inf" is still rejected by the finite test and has no comma to replace. A field that starts with a blank or a comma fails the first-character check and never reaches either attempt.

There is one difference in failure behaviour. If ToDouble throws on some field today, the points from earlier lines remain in the caller's list. AddVertices restores the list when the function giving the points throws, so the caller keeps only what it had before. That is easier to reason about than a half-read text. For importa_srtm it probably makes no practical difference, since its list is local and has not yet been given to the mesh.

The third cost is memory in importa_srtm. The string text holds the whole file and lives until the function returns, although nothing after ReadElevationText uses it. I release it right after parsing by swapping it with an empty string. Assigning an empty string could leave the old buffer allocated, whereas the swap hands the buffer to a temporary that is destroyed at once. This is safe because the coordinates are doubles and the names are numbers, so the list holds no view into the text.

Tests should compare the points and all four properties for a text with skipped lines in between, and for a list that already holds points, where names restart at 1. More than 256 accepted lines would exercise the batches in which AddVertices gathers points. Field cases worth pinning are "10.5" and "10,5" giving equal values, a negative comma number such as "-3,25", "1,2,3" giving whatever ToDouble gives, and a comma number longer than 32 characters.

@@ -3,10 +3,13 @@
  * passes a path to importa_srtm, which reads the whole file and has ReadElevationText parse it
  * into a list of its own. Only once that list holds a point are the undo history and drawing
  * cleared and the list handed to the active mesh, so both refusals return with the project
- * untouched.
+ * untouched. A file can hold millions of lines, so the points are appended in bulk and the text
+ * is let go as soon as it is parsed.
  */
 #include "program/commands/elevation_text.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <memory>
@@ -27,37 +30,47 @@
 
 namespace {
 
-// Plain numbers are read in place; anything else ("10,5", blanks, "12abc") by the
-// program's rule for typed numbers.
+// Reads all of `text` as one finite number with "." as the decimal point; false when it is not one.
+bool PlainNumber(std::string_view text, double& v) {
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
+  // The whole field must be consumed, so "12abc" falls through to the slower rule. The finite
+  // test matters because from_chars also accepts "-inf", which passes Field's first-character
+  // check.
+  return ec == std::errc() && end == text.data() + text.size() && std::isfinite(v);
+}
+
+// Plain numbers are read in place, and those with a decimal comma ("10,5") from a copy on the
+// stack; anything else (blanks, "12abc") by the program's rule for typed numbers.
 double Field(std::string_view text) {
   if (!text.empty()) {
     const char c = text.front();
     if ((c >= '0' && c <= '9') || c == '-' || c == '.') {
       double v = 0;
-      const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-      // The whole field must be consumed, so "12abc" falls through to the slower rule. The finite
-      // test matters because from_chars also accepts "-inf", which passes the first-character
-      // check.
-      if (ec == std::errc() && end == text.data() + text.size() && std::isfinite(v)) return v;
+      if (PlainNumber(text, v)) return v;
+      // Only the first comma becomes a point, so "1,2,3" is not consumed whole and still goes to
+      // the slower rule.
+      std::array<char, 32> copy;
+      const std::size_t comma = text.find(',');
+      if (comma != std::string_view::npos && text.back() != ',' && text.size() <= copy.size() &&
+          text.find_first_not_of("-0123456789,") == std::string_view::npos) {
+        std::copy(text.begin(), text.end(), copy.begin());
+        copy[comma] = '.';
+        if (PlainNumber(std::string_view(copy.data(), text.size()), v)) return v;
+      }
     }
   }
   return program::ToDouble(base::Variant(text));
 }
 
-}  // namespace
-
-std::int32_t ReadElevationText(std::string_view text, const ImportLayer& layer, terrain::PointList& points) {
-  const base::Variant layer_name(layer.Name);
-  const base::Variant visible(static_cast<std::int16_t>(layer.Visible ? 1 : 0));
-  const base::Variant locked(static_cast<std::int16_t>(layer.Locked ? 1 : 0));
-  std::int32_t n = 0;
-  std::size_t start = 0;
+// Reads the next line of `text` that holds a point, from the line at `start` on, into `xyz` and
+// moves `start` past it; false when no such line is left.
+bool NextPoint(std::string_view text, std::size_t& start, std::array<double, 3>& xyz) {
   while (start < text.size()) {
     std::size_t end = text.find('\n', start);
     if (end == std::string_view::npos) end = text.size();
     std::string_view line = text.substr(start, end - start);
-    // For a last line without a newline this steps past the text's size, which ends the loop after
-    // that line is handled.
+    // For a last line without a newline this steps past the text's size, which ends the loop once
+    // that line is handled, on the next call when the line gives a point.
     start = end + 1;
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     const std::size_t a = line.find(';');
@@ -66,21 +79,33 @@
     // A third semicolon refuses the line, even a trailing one: "1;2;3;" is skipped while "1;2;3"
     // is kept.
     if (b == std::string_view::npos || line.find(';', b + 1) != std::string_view::npos) continue;
-    const double x = Field(line.substr(0, a));
+    xyz[0] = Field(line.substr(0, a));
     // For "10;20;5", a is 2 and b is 5, so y takes 2 characters from position 3 and z starts at 6.
-    const double y = Field(line.substr(a + 1, b - a - 1));
-    const double z = Field(line.substr(b + 1));
-    ++n;
-    points.AddVertex(x, y, z);
-    // Indexes are 1-based, so the count after adding is the new point's index. It differs from n
-    // when the list already held points.
-    const std::int32_t i = points.Count();
-    points.PointProperty(i, "Name", base::Variant(n));
-    points.PointProperty(i, "Layer", layer_name);
-    points.PointProperty(i, "LayerVisible", visible);
-    points.PointProperty(i, "LayerLocked", locked);
+    xyz[1] = Field(line.substr(a + 1, b - a - 1));
+    xyz[2] = Field(line.substr(b + 1));
+    return true;
   }
-  return n;
+  return false;
+}
+
+}  // namespace
+
+std::int32_t ReadElevationText(std::string_view text, const ImportLayer& layer, terrain::PointList& points) {
+  constexpr std::string_view kKeys[] = {"Name", "Layer", "LayerVisible", "LayerLocked"};
+  // The values of the last three keys, the same for every point.
+  const base::Variant same[] = {
+      base::Variant(layer.Name),
+      base::Variant(static_cast<std::int16_t>(layer.Visible ? 1 : 0)),
+      base::Variant(static_cast<std::int16_t>(layer.Locked ? 1 : 0)),
+  };
+  const std::int32_t before = points.Count();
+  std::size_t start = 0;
+  const auto next = [&](std::array<double, 3>& xyz) { return NextPoint(text, start, xyz); };
+  // Rows count from 0 at the first point added here, so the names start at 1 even when the list
+  // already held points.
+  const auto name = [](std::int32_t row, std::size_t) { return base::Variant(row + 1); };
+  points.AddVertices(next, kKeys, name, same);
+  return points.Count() - before;
 }
 
 bool importa_srtm(drawing_window::GrafWindow& Graf, const std::string& FileName) {
@@ -106,6 +131,9 @@
   // Looks the flags up by name, so the name has to be set first.
   program::LayerFlags(layer.Name, layer.Visible, layer.Locked);
   const std::int32_t n = ReadElevationText(text, layer, *points);
+  // The points keep nothing of the text. The swap gives its memory back now, which assigning an
+  // empty string need not do.
+  std::string().swap(text);
   if (n == 0) {
     platform::Host().MessageBox(program::GetLangString(12692, "The file gives no point: each line must hold x, y and z separated by semicolons.") +
                                     "\r\n" + FileName,
